The code that builds the statistics window repeats itself. Every bar chart is given its label column header and its bottom axis title separately, although the two texts are always the same. Each pane gets its object name several lines away from where it is created, and there are two nearly identical ways to wrap panes into a tab page. Please simplify this so that each fact about a pane is stated once, in one place. The window must look and behave exactly as it does now: same titles, headers, axis texts, object names, tab order and layout.

The repetition is easiest to see in `createTabs`. Each of the three `barPane` calls passes four texts, and the second and fourth are always equal: "用户类型" twice for `TypePane`, "开户月份" twice for `OpeningPane`, "退户月份" twice for `ClosingPane`. The fourth argument is `bottomAxis`, which `barPane` only hands on to `styleChart`. A person who rewords a column header has to remember the axis title as well, and nothing complains if they forget.

This is more than a coincidence of wording. The table beside a bar chart lists the same points that the bars show, so the header over the labels and the title under the bars describe the same thing. The value side already works this way: `valueHeader` heads the second column, titles the left axis and names the series. I let `labelHeader` do the matching job for the bottom axis and drop the `bottomAxis` parameter.

The object names are the second repetition. `createTabs` first creates four panes and then has four more statements that name them. A fifth pane would need an entry in both groups, and a missing name would not stop the program from compiling. I pass the name as the first argument of `barPane` and `piePane`, and they set it right after constructing the pane. The strings stay "TypePane", "OpeningPane", "ClosedPane" and "ClosingPane", because tests or a screenshot run probably look widgets up by them.

The third repetition is `stacked` and `alone`. Both create a `QWidget`, put a `QVBoxLayout` on it and return it; the only difference is whether one or two widgets go in. One function, `pageOf`, that takes a list of widgets covers both cases. I use `std::initializer_list<QWidget *>` because each call knows its panes when it is written, and the braces keep the calls short. It is a standard header, so I include it directly instead of relying on Qt to bring it in.

I considered giving `bottomAxis` a default value instead of removing it. That would keep a parameter with no caller that needs a different text, and it would leave open the mismatch that I want to rule out. If a bar pane ever needs a bottom axis that differs from its label column, the parameter can come back with a real reason behind it. I also considered merging `barPane` and `piePane` into one function with a kind argument. They differ in the view, the axis titles and the legend, so the result would be mostly branches, and I keep them apart.

Take the first tab as an example. Today the call passes "在用用户按用户类型统计", "用户类型", "用户数" and "用户类型", so `styleChart` receives "用户数" for the left axis and "用户类型" for the bottom axis. After the change the call passes "TypePane", the same title, "用户类型" and "用户数". `styleChart` is called with `valueHeader` and `labelHeader`, which are again "用户数" and "用户类型". The chart model ends up with the same two axis titles, and the table gets the same two headers.

The third tab exercises the page function. Today `stacked(ClosedPane, ClosingPane)` adds the pie first and the monthly bars second. With `pageOf({ClosedPane, ClosingPane})` the loop adds them in list order, so the pie is still on top. That order matters beyond the screen, since the saved picture draws the charts of the tab one under the other and probably takes them in child order. A list with one pane, such as `pageOf({TypePane})`, gives one widget in a vertical layout, which is what `alone` gives today.

The main risk is the argument order, because all four parameters of each function are `const QString &` and the compiler cannot catch a swap. I keep the order the same in both functions: object name, title, label header, value header. The last two match the order of the `ChartTablePane` constructor. The object name is now set before the chart is styled instead of after all panes exist, but the panes have no parent at that point and the styling does not use the name, so I see no effect from that.

Two comments have to follow the code. The description at the top of the file says that panes are wrapped into pages by `alone` and `stacked`, and it has to name `pageOf` instead. The comment inside `barPane` credits only the value header with several jobs, and it should now say that the label header also titles the bottom axis. Nothing in the class declaration changes, because the functions involved are local helpers, and the program's calls to `showStatistics` are unaffected.

Tests should pin the result and not the helpers. For each bar pane, a useful check compares the text of `bottomAxisTitle()` with the expected label, for example "开户月份" on `OpeningPane`, and the text of `leftAxisTitle()` with "开户数". For `ClosedPane`, both axis titles should stay empty. Checking the four object names and that the third tab holds `ClosedPane` above `ClosingPane` would catch the mistakes this refactoring could plausibly introduce. All of these checks should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics window: a toolbar with the refresh and save buttons and the time label,
  * above a tab widget of four ChartTablePane panes made by barPane and piePane and wrapped into
- * pages by alone and stacked. The constructor only builds widgets. Figures arrive through
+ * pages by pageOf. The constructor only builds widgets. Figures arrive through
  * showStatistics, called by the owner with the first reading and by RefreshButtonClick with each
  * later reading from the loader. SaveImageButtonClick asks MessageService for a file name and
  * saves what currentTabImage draws from the chart widgets under the current tab page.
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tvk::tools {
 
@@ -47,21 +48,24 @@
     model.setBottomAxisTitle(axisTitle(bottomAxis));
 }
 
-ChartTablePane *barPane(const QString &title, const QString &labelHeader,
-                        const QString &valueHeader, const QString &bottomAxis) {
-    // The value header does three jobs: it heads the table column, titles the left axis and names
-    // the single bar series. With only one series, the legend is hidden.
+ChartTablePane *barPane(const QString &objectName, const QString &title,
+                        const QString &labelHeader, const QString &valueHeader) {
+    // Both headers do more than head their table columns: the label header titles the bottom axis,
+    // the value header titles the left axis and names the single bar series. With only one series,
+    // the legend is hidden.
     auto *pane = new ChartTablePane(labelHeader, valueHeader);
-    styleChart(*pane->chart(), title, valueHeader, bottomAxis);
+    pane->setObjectName(objectName);
+    styleChart(*pane->chart(), title, valueHeader, labelHeader);
     pane->chart()->model().addSeries(ChartSeries(ChartSeries::Kind::Bar, valueHeader));
     pane->chart()->model().setLegendVisible(false);
     return pane;
 }
 
-ChartTablePane *piePane(const QString &title, const QString &labelHeader,
-                        const QString &valueHeader) {
+ChartTablePane *piePane(const QString &objectName, const QString &title,
+                        const QString &labelHeader, const QString &valueHeader) {
     // Pie panes get empty axis titles. The series is still named by the value header.
     auto *pane = new ChartTablePane(labelHeader, valueHeader);
+    pane->setObjectName(objectName);
     styleChart(*pane->chart(), title, {}, {});
     client::ChartView3D halfwayDown; // seen at 45 degrees, the first slice from twelve o'clock
     halfwayDown.setElevation(315);
@@ -71,17 +75,12 @@
     return pane;
 }
 
-QWidget *stacked(QWidget *upper, QWidget *lower) {
+// A tab page with the panes one under the other, in the order given.
+QWidget *pageOf(std::initializer_list<QWidget *> panes) {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(upper);
-    layout->addWidget(lower);
-    return page;
-}
-
-QWidget *alone(QWidget *pane) {
-    auto *page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(pane);
+    for (QWidget *pane : panes)
+        layout->addWidget(pane);
     return page;
 }
 
@@ -135,23 +134,19 @@
 void StatisticsWindow::createTabs() {
     StatisticsTabs = new QTabWidget;
     StatisticsTabs->setObjectName(QStringLiteral("StatisticsTabs"));
-    TypePane = barPane(QStringLiteral("在用用户按用户类型统计"), QStringLiteral("用户类型"),
-                       QStringLiteral("用户数"), QStringLiteral("用户类型"));
-    OpeningPane =
-        barPane(QStringLiteral("近%1个月开户数").arg(SubscriberStatistics::Months),
-                QStringLiteral("开户月份"), QStringLiteral("开户数"), QStringLiteral("开户月份"));
-    ClosedPane = piePane(QStringLiteral("在用与已退户用户"), QStringLiteral("账户状态"),
-                         QStringLiteral("用户数"));
-    ClosingPane =
-        barPane(QStringLiteral("近%1个月退户数").arg(SubscriberStatistics::Months),
-                QStringLiteral("退户月份"), QStringLiteral("退户数"), QStringLiteral("退户月份"));
-    TypePane->setObjectName(QStringLiteral("TypePane"));
-    OpeningPane->setObjectName(QStringLiteral("OpeningPane"));
-    ClosedPane->setObjectName(QStringLiteral("ClosedPane"));
-    ClosingPane->setObjectName(QStringLiteral("ClosingPane"));
-    StatisticsTabs->addTab(alone(TypePane), QStringLiteral("按用户类型"));
-    StatisticsTabs->addTab(alone(OpeningPane), QStringLiteral("按开户月份"));
-    StatisticsTabs->addTab(stacked(ClosedPane, ClosingPane), QStringLiteral("退户情况"));
+    TypePane = barPane(QStringLiteral("TypePane"), QStringLiteral("在用用户按用户类型统计"),
+                       QStringLiteral("用户类型"), QStringLiteral("用户数"));
+    OpeningPane = barPane(QStringLiteral("OpeningPane"),
+                          QStringLiteral("近%1个月开户数").arg(SubscriberStatistics::Months),
+                          QStringLiteral("开户月份"), QStringLiteral("开户数"));
+    ClosedPane = piePane(QStringLiteral("ClosedPane"), QStringLiteral("在用与已退户用户"),
+                         QStringLiteral("账户状态"), QStringLiteral("用户数"));
+    ClosingPane = barPane(QStringLiteral("ClosingPane"),
+                          QStringLiteral("近%1个月退户数").arg(SubscriberStatistics::Months),
+                          QStringLiteral("退户月份"), QStringLiteral("退户数"));
+    StatisticsTabs->addTab(pageOf({TypePane}), QStringLiteral("按用户类型"));
+    StatisticsTabs->addTab(pageOf({OpeningPane}), QStringLiteral("按开户月份"));
+    StatisticsTabs->addTab(pageOf({ClosedPane, ClosingPane}), QStringLiteral("退户情况"));
 }
 
 // Replaces every pane's points with the new reading. The pie's two points are built here from the
